The defined object field tests say little about the stamp after a drawing's file changes. A stamp taken from the file is only checked to be older than 3000 seconds, so a wrong time could pass. No test covers a file replaced by an older copy, a drawing that disappears and returns, a service call that succeeds after failing, or two fields reading one drawing. Please pin these down, including when the service is asked again and when the stored value is reused, because a mistake here leaves stale text in a drawing. Existing checks must stay as strict.

The stamp decides whether a field asks the value service again or keeps the text it already has. If it is wrong in one direction, the only cost is an extra call. If it is wrong in the other, the field keeps showing old text and nothing signals it. These tests should therefore be strictest about what the stamp holds after each kind of run, and that is where they are loose today.

The clearest weakness is `EXPECT_GT(stampAgeSeconds(f), 3000)`, whose comment says the stamp is the file's time, an hour ago. The check only asks that the stamp is more than 3000 seconds old. For a file moved back an hour, a correct stamp gives an age of about 3600 and passes. A stamp 4000 seconds old, which is about 400 seconds off, also passes, and so does one from the day before.

I want to compare the stamp with the file itself. `getFileTimeStamp` in SourceTimestamp.h gives the file's last-write time in whole seconds of local time, and `readTimeStamp` gives the field's stamp as a date. The difference of their `m_dt` values times 86400 is the error in seconds. With the same two inputs, a correct stamp gives roughly 0 and passes, while the stamp 4000 seconds old gives about -400 and fails.

The header also declares `timeStampsMatch`, which looks like the obvious predicate. I prefer `EXPECT_NEAR` with a tolerance of 0.5 seconds for two reasons. A failure then prints how far off the stamp is, instead of a bare false. The header also says that the release-16 build wants exact equality, and a test of what was stored need not depend on the last bits of a date that has been through text.

The 3000 second check stays beside the new one, because it still proves something separate: the stamp is not the current time. The new check compares two readings that both come through the same time module, so an independent bound against the clock is worth keeping. It also means that no existing condition is relaxed.

The opposite case, a stamp of the current time, is written out twice as an age of at least 0 and less than 5. I move that pair into `expectStampedNow` with the same bounds. The loop over bad parts keeps its trace of the row's arguments, so a failure inside the helper still names the row. The failed-call test uses the helper after its first run and also after its second failing run, whose stamp has no check at the moment.

`expectStampedWithFileTime` asserts that a stamp exists before it compares anything. Otherwise a field without a stamp would be compared through whatever date `readTimeStamp` returns, and the message would mislead. The helper reads the time of the fixture's `drawing`, so it only suits fields that point at that file, which is true wherever I call it.

Several cases need a file time that cannot be confused with the current time. `moveFileBackAnHour` moves the file back from its present time, so a second call makes it two hours old. That suits a test in which the file gets older between runs. I leave the unchanged-drawing test's own setup alone, since it probably needs its time value again further down.

The failed-call test stops while the service is still failing: the second run returns empty text and the count is 2. That shows a failure is not cached, but not that the field recovers. I continue the same scenario with the status set to `Acad::eOk` and the value "door 10". The run must make the third call, show "door 10" and take the file's time as its stamp. Another run with the value "unseen" must still show "door 10" with the count at 3.

A file can also get an earlier time, for example when a backup is copied over it. An implementation that only asked whether the file is newer than the stamp would keep the old value. The header describes a match as two times less than half a second apart, so an hour backwards is a change. In the test the first run gives "first", the older file gives "second" with two calls, and a third service value stays unseen because the stamp now holds the older time.

Next is a drawing that is readable, then gone, then back. While the file is missing, the field must show "Cannot find " with the resolved path instead of its old value, and the service must not be called. When the file returns, the message must give way to a fresh value. I use the relative name "other.dwg" here, so the path in the message also shows that resolution still happens on a field that already has a value.

The time of the returned file needs care. If the test simply wrote the file again, its time would be the current second, and a stamp written during the missing run could fall in that same second. The message would then look like a valid cached value and the test would fail now and then. Moving the file back two hours keeps it away from both the current time and the first stamp, which was one hour old. I do not assert the stamp during the missing run, because the result does not depend on it.

The last case is two fields on one drawing with handles 2F1 and 2F2. The header says that the stamp lives in the field object's extended data, so the first field's run must not spare the second field its call. The test expects two calls, with "2F2" as the handle in the second one. It then runs both fields against the value "third" and expects "first" and "second" with the count still at 2. That would catch a stamp or value shared per drawing.

All of this rests on the evaluator comparing stamps through `reuseCachedValue` as the header documents it, which is probably so but worth confirming by running both release builds. Nothing outside the tests has to change. The file's opening comment describes the stamp only as sparing a call, so I extend it to say when the service is asked again. The test for a field outside the drawing takes the shared helper for its setup, with the same one-hour shift.

@@ -1,6 +1,8 @@
 // Defined object fields: the split of the code, the messages of a missing part or drawing, the
 // relative drawing path, what reaches the value service, and the stamp that spares the call
-// while the other drawing's file is unchanged (never for the current drawing).
+// while the other drawing's file is unchanged (never for the current drawing). The service is
+// asked again when the file's time moves either way, when a missing file is back, and after a
+// failed call.
 #include "AsdkDefinedObjectEvaluator.h"
 #include "FakeServices.h"
 #include "HostFixture.h"
@@ -101,6 +103,25 @@
     COleDateTime stamp = readTimeStamp(f, &found);
     if (!found) return -1;
     return (getCurrentTimeStamp().m_dt - stamp.m_dt) * 86400.0;
+  }
+  // The field's stamp is the time of the run, within five seconds.
+  void expectStampedNow(AcDbField* f) {
+    double age = stampAgeSeconds(f);
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 5);
+  }
+  // The field's stamp is the last-write time of other.dwg, to the second.
+  void expectStampedWithFileTime(AcDbField* f) {
+    bool found = false;
+    COleDateTime stamp = readTimeStamp(f, &found);
+    ASSERT_TRUE(found);
+    COleDateTime fileTime = getFileTimeStamp(T(drawing.string().c_str()));
+    EXPECT_NEAR((stamp.m_dt - fileTime.m_dt) * 86400.0, 0, 0.5);
+  }
+  // Makes other.dwg an hour older than it is, so that its time is easy to tell from now; a second
+  // call makes it two hours older.
+  void moveFileBackAnHour() {
+    fs::last_write_time(drawing, fs::last_write_time(drawing) - std::chrono::hours(1));
   }
 
   AsdkDefinedObjectEvaluator evaluator;
@@ -134,9 +155,7 @@
     AcDbField* f = residentField(row.args);
     EXPECT_EQ(run(f), AcDbField::kSuccess);
     EXPECT_EQ(text(f), row.value);
-    double age = stampAgeSeconds(f);
-    EXPECT_GE(age, 0);
-    EXPECT_LT(age, 5);
+    expectStampedNow(f);
   }
   EXPECT_EQ(calls(), 0u);
 }
@@ -184,7 +203,8 @@
   FakeServices::get().definedObjectValue = _T("first");
   AcDbField* f = residentField(drawing.string() + "|2F1.TextString");
   EXPECT_EQ(run(f), AcDbField::kSuccess);
-  EXPECT_GT(stampAgeSeconds(f), 3000);  // the file's time, an hour ago
+  EXPECT_GT(stampAgeSeconds(f), 3000);  // an hour ago, not now
+  expectStampedWithFileTime(f);
   // The new service value stays unseen because the file's time still equals the stamp.
   FakeServices::get().definedObjectValue = _T("second");
   EXPECT_EQ(run(f), AcDbField::kSuccess);
@@ -199,8 +219,7 @@
 }
 
 TEST_F(DefinedObjectField, AFailedCallIsStampedNowSoTheNextEvaluationAsksAgain) {
-  auto time = fs::last_write_time(drawing) - std::chrono::hours(1);
-  fs::last_write_time(drawing, time);
+  moveFileBackAnHour();
   // On failure the stamp is now, not the file's hour-old time, so the next run sees a mismatch and
   // calls again.
   FakeServices::get().definedObjectValue = _T("Failed to read dwg: eBadDwgHeader.");
@@ -208,13 +227,24 @@
   AcDbField* f = residentField(drawing.string() + "|2F1.TextString");
   EXPECT_EQ(run(f), AcDbField::kSuccess);
   EXPECT_EQ(text(f), "Failed to read dwg: eBadDwgHeader.");
-  double age = stampAgeSeconds(f);
-  EXPECT_GE(age, 0);
-  EXPECT_LT(age, 5);
+  expectStampedNow(f);
   FakeServices::get().definedObjectValue = _T("");
   EXPECT_EQ(run(f), AcDbField::kSuccess);
   EXPECT_EQ(text(f), "");  // whatever text the service left, even none
   EXPECT_EQ(calls(), 2u);
+  expectStampedNow(f);
+
+  // The first call that succeeds takes the file's time as the stamp, and its value is reused.
+  FakeServices::get().definedObjectStatus = Acad::eOk;
+  FakeServices::get().definedObjectValue = _T("door 10");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "door 10");
+  EXPECT_EQ(calls(), 3u);
+  expectStampedWithFileTime(f);
+  FakeServices::get().definedObjectValue = _T("unseen");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "door 10");
+  EXPECT_EQ(calls(), 3u);
 }
 
 TEST_F(DefinedObjectField, TheCurrentDrawingIsAskedEveryTimeAndNeverStamped) {
@@ -240,8 +270,69 @@
   EXPECT_EQ(stampAgeSeconds(lower), -1);
 }
 
+TEST_F(DefinedObjectField, AnOlderFileCountsAsAChangeToo) {
+  moveFileBackAnHour();
+  FakeServices::get().definedObjectValue = _T("first");
+  AcDbField* f = residentField(drawing.string() + "|2F1.TextString");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  // As when a backup is copied over the drawing: the file's time now lies before the stamp.
+  moveFileBackAnHour();
+  FakeServices::get().definedObjectValue = _T("second");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "second");
+  EXPECT_EQ(calls(), 2u);
+  expectStampedWithFileTime(f);
+  // The stamp went back with the file, so it spares the next call.
+  FakeServices::get().definedObjectValue = _T("third");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "second");
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(DefinedObjectField, ADrawingThatWasMissingIsAskedAgainOnceItIsBack) {
+  moveFileBackAnHour();
+  FakeServices::get().definedObjectValue = _T("before");
+  AcDbField* f = residentField("other.dwg|2F1.TextString");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "before");
+  // Without the file the message replaces the earlier value, and the service is left alone.
+  ASSERT_TRUE(fs::remove(drawing));
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "Cannot find " + drawing.string() + ".");
+  EXPECT_EQ(calls(), 1u);
+  // Two hours old, the new file's time is neither now nor the time of the first file.
+  std::ofstream(drawing) << "{}";
+  moveFileBackAnHour();
+  moveFileBackAnHour();
+  FakeServices::get().definedObjectValue = _T("after");
+  EXPECT_EQ(run(f), AcDbField::kSuccess);
+  EXPECT_EQ(text(f), "after");
+  EXPECT_EQ(calls(), 2u);
+  expectStampedWithFileTime(f);
+}
+
+TEST_F(DefinedObjectField, FieldsOfOneDrawingKeepStampsOfTheirOwn) {
+  moveFileBackAnHour();
+  FakeServices::get().definedObjectValue = _T("first");
+  AcDbField* first = residentField(drawing.string() + "|2F1.TextString");
+  EXPECT_EQ(run(first), AcDbField::kSuccess);
+  // The first field's stamp does not spare the second field its call.
+  FakeServices::get().definedObjectValue = _T("second");
+  AcDbField* second = residentField(drawing.string() + "|2F2.TextString");
+  EXPECT_EQ(run(second), AcDbField::kSuccess);
+  ASSERT_EQ(calls(), 2u);
+  EXPECT_EQ(U(FakeServices::get().definedObjectCalls[1][1]), "2F2");
+  // Now both are stamped, and each gets its own value back.
+  FakeServices::get().definedObjectValue = _T("third");
+  EXPECT_EQ(run(first), AcDbField::kSuccess);
+  EXPECT_EQ(run(second), AcDbField::kSuccess);
+  EXPECT_EQ(text(first), "first");
+  EXPECT_EQ(text(second), "second");
+  EXPECT_EQ(calls(), 2u);
+}
+
 TEST_F(DefinedObjectField, AFieldOutsideTheDrawingNeverReusesItsValue) {
-  fs::last_write_time(drawing, fs::last_write_time(drawing) - std::chrono::hours(1));
+  moveFileBackAnHour();
   FakeServices::get().definedObjectValue = _T("preview");
   // A field on the stack has no owner or object id, so no stamp is kept and each run calls the
   // service.
